The serial port tests run the received-packet path with the default frame characters and the default length limit, although both are settings of the port. They also leave open whether clearing forgets a half-received frame, what ends a wait for a packet, and whether frames stay whole when two threads write at once. A slot's thread depends on these, so a regression there would pass unnoticed. Please cover reading with other frame characters and with a lower and a higher length limit, and cover the clearing, waiting and two-writer cases. Existing checks must stay as strict as they are.

The table in the byte-stream test describes a row by its name, its packet mode type, the chunks to send and the packets expected. The loop sets only the packet mode type before it clears the list and sends. Start character, end character and length limit therefore stay at whatever the port has by default in every row. A reader that ignored those three settings and used fixed values would pass the table as it stands.

Those settings are real properties of the port: it has setters for the start and end characters and for the maximum packet length. The reader is documented to take the maximum packet length as its limit for length framing. I want that connection between the port's settings and the reader pinned here, because this test drives the whole path from the line to the packet list.

The natural place is the existing table, not a second test with its own loop. I give the row type three more fields with default values of 2, 3 and 100. The present rows do not mention them and keep their meaning, while a new row can name the values it needs. The loop then sets all three for every row, so a row with unusual settings cannot leak them into the next one.

The sentinel needs care. `Packets` waits until a known last packet is listed, and in normal mode that packet is sent between the bytes 2 and 3. With `<` and `>` in force, those two bytes are ordinary data outside a frame, so the sentinel would never be listed and the wait would run to its bound. I build the normal sentinel from the row's own characters. The length-framed sentinel keeps its bytes, since the rows in that mode all use the start byte 2.

The first new row sends a frame in the default characters directly followed by `<B>`, with `<` and `>` set. The reader should list only `B`. Under the present loop the same bytes would give `A`, because 2 and 3 would still be the frame characters and `<B>` would be dropped as bytes outside a frame. The second row splits `<A` and the rest over two chunks and puts the byte 3 inside the frame, where it must now count as data.

For the length limit I go in both directions. With the limit at 3, a frame announcing 4 bytes has to be refused, and the frame after it, which announces exactly 3, has to be accepted. Under the default of 100 the first frame would be accepted: its data would be `abcd`, the 02 00 that begins the next frame would be taken as its two trailing bytes, and the good packet would be lost. So this row tells the two limits apart clearly.

The limit of 3 is also the smallest that works with this table, since the length-framed sentinel announces 3 bytes of its own. A lower limit would refuse the sentinel and make the row fail for a reason unrelated to what it checks. The raised limit is 101, and the row sends exactly 101 bytes of data, which is the length 00 65 that the existing row expects to be refused. The comment about that row says the length is refused without naming a limit, so I reword it to refer to the default of 100.

Clearing is the next gap. The port documents that a clear drops the waiting bytes, the partial frame and the listed packets. In the table, the clear between rows happens when the row before has ended with a complete sentinel, so no frame should be open at that moment. A clear that emptied the list but kept a half-read frame would probably go unnoticed there.

To avoid relying on timing, I send a whole frame `A` and the beginning of a frame `B` in one write and wait for the count to reach one. By then the beginning of the second frame has either been read or is still waiting, and a clear has to discard it in both cases. After the clear I send `C` with an end character and then the sentinel. If the partial frame survived, the list would show `BC` before the sentinel; the expected result is no packet at all.

The wait for a packet has three documented endings: a packet is listed, the time-out passes, or the stop condition holds. I check the time-out on the test's own thread with 20 ms and nothing sent, where it must return false. For the packet I start the wait on another thread with `ANSWER_ALARM_MS`, which is two minutes, and send the frame afterwards. If the wake-up were missing, `bPumpUntil` would reach its bound long before that time-out and the check would fail.

The stop case uses the same long time-out and follows the documented order: the flag is set first, then `vWakePacketWaiters` is called. I do not assert the return value there. The declaration does not spell out what a stopped wait returns, so I only require that it ends promptly and that no packet is listed. The results cross threads, so the flags are `std::atomic` and the file needs that header. Each thread is joined before the test returns, because the lambdas capture locals by reference.

For writing from two threads, the port keeps a separate write lock so that frames do not mix. Each thread writes 50 texts such as `A100`, with `<` and `>` as frame characters. Each frame is then 6 bytes, and the peer has to receive 600 bytes in total. This also checks that the frame characters apply to writes and not just to reads.

I take the received stream apart with `TPacketCutter`, using the same two characters, instead of writing a small parser in the test. The cutter hands out each packet together with its frame as it came off the line. Joining those frames must reproduce the received bytes exactly, so a torn frame or a stray byte shows up. Sorting the packets by their first letter then gives two lists, and each must hold its writer's texts in order. The order between the two writers is free, and the test must not assume one.

I considered testing the cutter alone for the new framing values, which would be faster and would need no pseudo-terminal. That would show that the cutter obeys the framing it is given, but not that the port passes its settings on, which is the part the present table leaves open. No production code has to change for any of this. The existing rows keep their bytes and their expected packets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -127,14 +128,18 @@
     TdPacketModeType tdType;
     std::vector<std::string> chunks;  // written with a pause between them
     std::vector<String> expected;
+    // The port's framing settings; a row that leaves them out runs with the defaults.
+    char cStart = '\x02';
+    char cEnd = '\x03';
+    std::uint16_t u16MaxPacketLen = 100;
   };
   // Ten characters more than a frame may hold, followed by a normal end character, which must not
   // turn the overlong run into a packet.
   const std::string unended = "\x02" + std::string(TPacketCutter::FRAME_MAX + 10, 'x') + "\x03";
   // A length-framed packet keeps the two bytes that follow its data, so 02 00 02 A B C1 C2 gives
-  // AB C1 C2. A length of 00 65 is 101 and is refused; had it been accepted, the good frame sent
-  // next would have been swallowed as its data. An empty frame still counts as a packet, with
-  // empty text.
+  // AB C1 C2. A length of 00 65 is 101, which the default limit of 100 refuses; had it been
+  // accepted, the good frame sent next would have been swallowed as its data. An empty frame still
+  // counts as a packet, with empty text.
   const std::vector<TCase> cases = {
       {"leading byte dropped", pmtNORMAL, {"\x78\x02" "AB\x03"}, {"AB"}},
       {"second start restarts", pmtNORMAL, {"\x02" "A\x02" "B\x03"}, {"B"}},
@@ -148,6 +153,18 @@
       {"length over the limit", pmtNORVA_NMS, {std::string("\x02\x00\x65", 3) + "abc",
                                                 std::string("\x02\x00\x01" "Z\x00\x00", 6)},
        {std::string("Z\x00\x00", 3)}},
+      // With other frame characters set, the default ones are bytes like any other: dropped outside
+      // a frame, data inside one.
+      {"own frame characters", pmtNORMAL, {"\x02" "A\x03<B>"}, {"B"}, '<', '>'},
+      {"own characters across reads", pmtNORMAL, {"<A", "\x03" "B>"}, {"A\x03" "B"}, '<', '>'},
+      // A length equal to the limit is still accepted. The limit cannot go below 3 here, the length
+      // of the sentinel.
+      {"lowered length limit", pmtNORVA_NMS, {std::string("\x02\x00\x04", 3) + "abcd",
+                                               std::string("\x02\x00\x03" "XYZ\x00\x00", 8)},
+       {std::string("XYZ\x00\x00", 5)}, '\x02', '\x03', 3},
+      {"raised length limit", pmtNORVA_NMS,
+       {std::string("\x02\x00\x65", 3) + std::string(101, 'x') + "\x12\x34"},
+       {std::string(101, 'x') + "\x12\x34"}, '\x02', '\x03', 101},
   };
   m_Port.vSetPacketMode(true);
   m_Port.Open();
@@ -155,6 +172,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
     m_Port.vSetPacketModeType(c.tdType);
+    m_Port.vSetPacketStartChar(c.cStart);
+    m_Port.vSetPacketEndChar(c.cEnd);
+    m_Port.SetMaxPacketLen(c.u16MaxPacketLen);
     // Empties the list so that nothing left by the row before is counted in this one.
     m_Port.ClearPacketBuffers();
     for (const auto& chunk : c.chunks) {
@@ -164,11 +184,110 @@
       vPumpFor(20ms);
     }
     const bool bLength = c.tdType == pmtNORVA_NMS;
-    // The sentinel has to be framed in the mode under test or it would never be listed. In length
-    // mode its two trailing bytes are part of the packet, hence the five-byte text to look for.
-    m_Peer.vSend(bLength ? std::string("\x02\x00\x03" "END\x00\x00", 8) : std::string("\x02" "END\x03"));
+    // The sentinel has to be framed in the mode and with the characters under test or it would
+    // never be listed. In length mode its two trailing bytes are part of the packet, hence the
+    // five-byte text to look for.
+    m_Peer.vSend(bLength ? std::string("\x02\x00\x03" "END\x00\x00", 8) : c.cStart + std::string("END") + c.cEnd);
     EXPECT_EQ(Packets(bLength ? String("END\x00\x00", 5) : String("END")), c.expected);
   }
+}
+
+TEST_F(CommPortTest, ClearingForgetsABegunFrame) {
+  m_Port.vSetPacketMode(true);
+  m_Port.Open();
+  ASSERT_TRUE(m_Port.bGetConnected());
+  // Sent in one piece: once A is listed, the begun frame has been read too or is still waiting,
+  // and clearing has to discard it either way.
+  m_Peer.vSend("\x02" "A\x03\x02" "B");
+  ASSERT_TRUE(bPumpUntil([&] { return m_Port.u32GetPacketCount() == 1; }));
+  m_Port.ClearPacketBuffers();
+  EXPECT_EQ(m_Port.u32GetPacketCount(), 0u);
+  // Had the begun frame survived, this would complete it as BC.
+  m_Peer.vSend("C\x03\x02" "END\x03");
+  EXPECT_EQ(Packets("END"), std::vector<String>{});
+}
+
+TEST_F(CommPortTest, AWaitEndsWithThePacketOrTheTimeout) {
+  m_Port.vSetPacketMode(true);
+  m_Port.Open();
+  ASSERT_TRUE(m_Port.bGetConnected());
+  const auto bNever = [] { return false; };
+  EXPECT_FALSE(m_Port.bWaitForPacket(20, bNever));
+
+  // The long time-out lies beyond the bound of bPumpUntil, so a wait that missed the packet fails
+  // the test.
+  std::atomic<bool> bEnded{false};
+  std::atomic<bool> bGotPacket{false};
+  std::thread waiter([&] {
+    bGotPacket = m_Port.bWaitForPacket(ANSWER_ALARM_MS, bNever);
+    bEnded = true;
+  });
+  vPumpFor(20ms);
+  EXPECT_FALSE(bEnded);
+  m_Peer.vSend("\x02" "P\x03");
+  EXPECT_TRUE(bPumpUntil([&] { return bEnded.load(); }));
+  waiter.join();
+  EXPECT_TRUE(bGotPacket);
+  // Waiting takes nothing out of the list, so a second wait finds the same packet at once.
+  EXPECT_TRUE(m_Port.bWaitForPacket(ANSWER_ALARM_MS, bNever));
+  EXPECT_EQ(m_Port.GetPacket(0, true), "P");
+}
+
+TEST_F(CommPortTest, AWaitEndsWhenItIsStopped) {
+  m_Port.vSetPacketMode(true);
+  m_Port.Open();
+  ASSERT_TRUE(m_Port.bGetConnected());
+  std::atomic<bool> bStop{false};
+  std::atomic<bool> bEnded{false};
+  std::thread waiter([&] {
+    m_Port.bWaitForPacket(ANSWER_ALARM_MS, [&] { return bStop.load(); });
+    bEnded = true;
+  });
+  vPumpFor(20ms);
+  EXPECT_FALSE(bEnded);
+  // The condition first, then the wake: the order the port asks of its callers.
+  bStop = true;
+  m_Port.vWakePacketWaiters();
+  EXPECT_TRUE(bPumpUntil([&] { return bEnded.load(); }));
+  waiter.join();
+  EXPECT_EQ(m_Port.u32GetPacketCount(), 0u);
+}
+
+TEST_F(CommPortTest, FramesOfTwoWritersArriveWhole) {
+  constexpr int FRAMES = 50;
+  m_Port.vSetPacketMode(true);
+  m_Port.vSetPacketStartChar('<');
+  m_Port.vSetPacketEndChar('>');
+  m_Port.Open();
+  ASSERT_TRUE(m_Port.bGetConnected());
+  const auto Texts = [&](char cWriter) {
+    std::vector<String> texts;
+    for (int i = 0; i < FRAMES; ++i) texts.push_back(cWriter + std::to_string(100 + i));
+    return texts;
+  };
+  const auto vWriteAll = [&](char cWriter) {
+    for (const auto& text : Texts(cWriter)) m_Port.WriteString(text);
+  };
+  std::thread first(vWriteAll, 'A');
+  std::thread second(vWriteAll, 'B');
+  // Every frame is as long as the first one, <A100>.
+  const std::string strLine = m_Peer.strReceive(2 * FRAMES * std::string("<A100>").size());
+  first.join();
+  second.join();
+
+  TPacketCutter cutter;
+  std::string strFrames;
+  std::vector<String> fromFirst;
+  std::vector<String> fromSecond;
+  cutter.u32Cut(strLine, {'<', '>'}, [&](const String& strPacket, const String& strFrame) {
+    strFrames += strFrame;
+    (strPacket[0] == 'A' ? fromFirst : fromSecond).push_back(strPacket);
+  });
+  // The frames joined give the whole line again, so none was torn. How the writers take turns is
+  // open, but each one's texts keep their order.
+  EXPECT_EQ(strFrames, strLine);
+  EXPECT_EQ(fromFirst, Texts('A'));
+  EXPECT_EQ(fromSecond, Texts('B'));
 }
 
 TEST_F(CommPortTest, KeepsTheNewestPacketsAndLogLines) {
